When a baby is shown full-screen, the selection in MasterViewmodel does not follow the list of monitored babies. After a reload it still holds the old record, and it still points at a baby that the backend has dropped or that removeSubject has taken out. Adding a baby that is already monitored puts it in the list twice.

The selection should take over the refreshed record, and become "none" once its baby leaves the list, with one new layout per list update. Adding a monitored baby again should change nothing, and removing a baby should remove it completely.

The view-model keeps two observables, subjects_ and selected_, and derives the layout from both. In load the same recompute callback listens to each of them, ignores the delivered value and calls publishScreenState, which passes *subjects_.value() and *selected_.value() to screenStateFor. Nothing on that path compares the two values, so the layout is derived from whatever record selected_ received last.

This matters because selected_ holds a full copy of an ApiSubject, not an identifier. reloadSubjects replaces subjects_ with fresh records and leaves selected_ untouched. If the backend has a new name for the selected baby, the list carries the new name while the selection carries the old one. The full-screen layout contains a single ApiSubject, which is probably taken from the selection, so the user most likely keeps reading the old name after a successful reload.

The worse case is a baby that disappears. Suppose babies "a" and "b" are monitored, "b" is selected, and the backend now returns only "a". Today kept becomes the fresh "a", subjects_ is set to that one record, and the layout is derived from a list holding "a" and a selection holding "b". The selection then stays on "b", which is no longer in the list, until somebody calls selectSubject again.

removeSubject has the same hole. It erases the record and sets the list, but it does not look at the selection. The monitoring session works around this by calling selectSubject(std::nullopt) before it calls removeSubject for the selected baby. The rule belongs in the class that owns both values, because a reload has no such caller in front of it.

I want the rule in one place instead of repeated after each list edit. Every edit ends in subjects_.set, and that call already reaches the listener registered in load, so the listener is the natural spot. It computes the selection that fits the delivered list: the list's own record for the selected uuid, or std::nullopt if there is none. If that differs from the current selection, it sets selected_ and returns. Otherwise it publishes the layout as before.

The early return keeps the layout to one derivation per list update. Setting selected_ triggers the selection's own listener, which calls publishScreenState, and by then subjects_ already holds the new list because Observable::set stores the value before it delivers it. The alternative is to set both observables inside reloadSubjects, but that would derive two layouts. With the selection cleared first, the example above would briefly pair the old two-baby list with no selection, so the user would probably see the grid flash before the final screen.

With the new listener, the same example runs differently. The list becomes the fresh "a", selectionIn finds no "b" and gives "none", selected_ is set to "none", and one layout follows from the list with "a" and no selection. If the backend returns both babies with "b" renamed from "Old" to "New", selected_ goes from the "Old" record to the "New" one, again with one layout. If neither the selected baby's record nor its presence has changed, selected_ is not set at all, so its listeners hear nothing extra.

The order of registration in load needs care. The list's listener is added first, and listen replays the current list at once, before the selection's listener exists. If the selection were changed during that replay, the early return would skip a layout. That cannot happen, because selected_ starts as an explicit "none" and selectionIn leaves "none" as it is. The replay therefore takes the publishing branch, just as it does now.

There is also a path by which a stale record can get back in. The monitoring screen passes an ApiSubject to selectSubject, and that copy may date from before the last reload. I therefore let selectSubject look the baby up by uuid and select the list's record when there is one. A subject that is not in the list is still selected as it is passed in, which is today's behaviour. The next list update clears such a selection unless that update brings the baby in, and this follows from the rule.

The rule also assumes that a baby has one record in the list, and addSubjects can break that. Its loop skips unknown identifiers but never checks whether the baby is already monitored. With "a" monitored and the ids "a", "x" and "c", where "x" is unknown, the present loop appends "a" again and then "c", so the list ends as "a", "a", "c" after two sets. With the check added, "a" and "x" are both skipped and the list ends as "a", "c" after one set. Each round reads the current list again, so an identifier given twice in the same call is covered too.

removeSubject currently erases only the first match. If the list ever holds two records for one baby, for example because the view-model was created with such a list, the second would remain, and the selection would rightly stay on it. I use std::erase_if, which removes every record with that uuid and returns how many it removed. A count of zero keeps the early return, so listeners still get no update when nothing matched. Matching stays by identifier, so a record with a different name still removes the baby.

All of these places ask the same question, namely which record in a list has a given uuid, and today each of them spells out its own search. A small findSubject helper in an anonymous namespace answers it once and returns a pointer, or null. The pointer refers into the vector passed in, so each caller must keep that vector alive and unmodified until it has used the result. For the same reason, selectSubject and selectSubjectWithId hold a named local copy of the list. The helpers are free functions because they need only lists and records, and the class declaration can stay as it is.

The filtering in reloadSubjects keeps its result: the fresh records of monitored babies, in the backend's order, without babies that were not monitored. It still reads currentSubjects after both awaits. The selection now gains the same protection, because the listener reads selected_ at the moment the list is set. A baby selected while the requests run is therefore compared with the fresh list, not with an earlier snapshot. When the fetch fails, the function returns before the set, so the list and the selection both stay.

Tests should pin down the reload in three variants: the selected baby renamed, dropped, and unchanged. Each should check selectedSubject and count the layouts delivered to a screenState listener, expecting exactly one per reload. Further cases should remove the selected baby directly and expect "none", select with an outdated record and expect the list's record, and add a monitored baby again and expect neither a longer list nor an update. One check that removing an unselected baby leaves the selection alone would guard against clearing it too eagerly.

@@ -4,12 +4,18 @@
  * callbacks that load registers need a weak pointer to an object already owned by a shared one.
  * Those callbacks do nothing once the object has gone, while the coroutines hold it alive until
  * they finish. List edits work on a copy and set it back, which is what triggers the new layout.
+ * The selection follows the list: it takes over the refreshed record of the selected baby and
+ * becomes "none" once that baby has left the list. A baby is recognised by its identifier alone.
  * After dispose the streams are closed and refusals are dropped.
  */
 #include "screens/monitoring/master_viewmodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/service_registry.h"
 #include "core/discovery/device_discoverer.h"
@@ -23,6 +29,33 @@
 
 namespace quilo {
 
+namespace {
+
+// The list's record of the baby with this identifier, or null when there is none. Name and avatar
+// are not compared, because they may change while the baby is monitored. The pointer refers into
+// the list and is good only until the list is changed or destroyed.
+const ApiSubject* findSubject(const std::vector<ApiSubject>& list, const std::string& subjectId) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const ApiSubject& s) { return s.uuid == subjectId; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The selection that fits the list: the list's own record of the selected baby, or "none" when the
+// baby is not in the list. A selection of "none" stays as it is.
+std::optional<ApiSubject> selectionIn(const std::vector<ApiSubject>& list, const std::optional<ApiSubject>& selected) {
+  const ApiSubject* record = selected ? findSubject(list, selected->uuid) : nullptr;
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+// The fresh records of the monitored babies, in the backend's order. With A and B monitored and B
+// and C returned, the result is the new B alone: A is dropped and C is not added.
+std::vector<ApiSubject> refreshedSubjects(const std::vector<ApiSubject>& monitored, std::vector<ApiSubject> fresh) {
+  std::erase_if(fresh, [&](const ApiSubject& s) { return findSubject(monitored, s.uuid) == nullptr; });
+  return fresh;
+}
+
+}  // namespace
+
 // Each of these pointers may be null, and the methods below test it before use.
 MasterViewmodel::Dependencies MasterViewmodel::Dependencies::fromRegistry() {
   return Dependencies{getIfRegistered<UserRepository>(), getIfRegistered<SubjectsRepository>(),
@@ -50,13 +83,26 @@
 
 void MasterViewmodel::load() {
   std::weak_ptr<MasterViewmodel> weak = weak_from_this();
+  // Every list edit arrives here, so this is the one place that brings the selection in line.
+  listen(subjects_, [weak](const std::vector<ApiSubject>& list) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (const auto& selected = self->selected_.value()) {
+      auto following = selectionIn(list, *selected);
+      if (following != *selected) {
+        // The listener below publishes the layout, with the new list already in place. Publishing
+        // here as well would first show the new list with the old selection.
+        self->selected_.set(std::move(following));
+        return;
+      }
+    }
+    self->publishScreenState();
+  });
   // The delivered value is ignored because the layout depends on both observables;
   // publishScreenState reads them afresh.
-  auto recompute = [weak](const auto&) {
+  listen(selected_, [weak](const std::optional<ApiSubject>&) {
     if (auto self = weak.lock()) self->publishScreenState();
-  };
-  listen(subjects_, recompute);
-  listen(selected_, recompute);
+  });
 
   if (deps_.preferences) {
     // Read once, at load; without a stored token the headers stay empty.
@@ -91,21 +137,27 @@
   screenState_.set(screenStateFor(*subjects_.value(), *selected_.value()));
 }
 
-void MasterViewmodel::selectSubject(std::optional<ApiSubject> subject) { selected_.set(std::move(subject)); }
+void MasterViewmodel::selectSubject(std::optional<ApiSubject> subject) {
+  const auto list = currentSubjects();
+  // The caller's record may date from before the last reload, so the list's own record is preferred.
+  // A baby that is not in the list is selected as passed.
+  const ApiSubject* record = subject ? findSubject(list, subject->uuid) : nullptr;
+  if (record) subject = *record;
+  selected_.set(std::move(subject));
+}
 
 // An id that is not being monitored leaves the selection as it is.
 void MasterViewmodel::selectSubjectWithId(const std::string& subjectId) {
   const auto list = currentSubjects();
-  auto it = std::find_if(list.begin(), list.end(), [&](const ApiSubject& s) { return s.uuid == subjectId; });
-  if (it != list.end()) selectSubject(*it);
+  if (const ApiSubject* record = findSubject(list, subjectId)) selectSubject(*record);
 }
 
 void MasterViewmodel::removeSubject(const ApiSubject& subject) {
   auto list = currentSubjects();
-  auto it = std::find_if(list.begin(), list.end(), [&](const ApiSubject& s) { return s.uuid == subject.uuid; });
+  // Takes out every record of the baby, so that the selection cannot stay on a second one.
+  const auto removed = std::erase_if(list, [&](const ApiSubject& s) { return s.uuid == subject.uuid; });
   // Returning before the set spares the listeners an update when nothing was removed.
-  if (it == list.end()) return;
-  list.erase(it);
+  if (removed == 0) return;
   subjects_.set(std::move(list));
 }
 
@@ -132,13 +184,15 @@
     co_return;
   }
   for (const auto& id : subjectIds) {
-    const auto& all = known.value();
-    auto it = std::find_if(all.begin(), all.end(), [&](const ApiSubject& s) { return s.uuid == id; });
-    if (it == all.end()) continue;
+    const ApiSubject* record = findSubject(known.value(), id);
+    if (!record) continue;
     // Read again in each round, as the previous set replaced the list. For ids a, x, b with x
-    // unknown, the list is set twice, first with a appended and then with b.
+    // unknown and neither a nor b monitored, the list is set twice, first with a appended and then
+    // with b.
     auto list = currentSubjects();
-    list.push_back(*it);
+    // A baby has one record in the list. This also covers an id that was passed twice.
+    if (findSubject(list, id)) continue;
+    list.push_back(*record);
     subjects_.set(std::move(list));
   }
 }
@@ -161,16 +215,9 @@
     co_return;
   }
   // Read after both awaits, so babies added or removed while the requests ran are taken into
-  // account.
-  const auto monitored = currentSubjects();
-  std::vector<ApiSubject> kept;
-  for (const auto& subject : fresh.value()) {
-    auto same = [&](const ApiSubject& s) { return s.uuid == subject.uuid; };
-    // The fresh record is kept, in the backend's order. With A and B monitored and B and C
-    // returned, the result is the new B alone: A is dropped and C is not added.
-    if (std::any_of(monitored.begin(), monitored.end(), same)) kept.push_back(subject);
-  }
-  subjects_.set(std::move(kept));
+  // account. The same holds for a selection made meanwhile: the list's listener reads it when the
+  // list is set.
+  subjects_.set(refreshedSubjects(currentSubjects(), fresh.value()));
 }
 
 void MasterViewmodel::dispose() {
